In FirstFramePlainSecondEnciphered, the check that the login reply cannot be read without the key passes even for a plain reply, because an accepted login's reply has a body. Make it catch a plain reply, and verify what the enciphered reply carries.

The test loads the raw login reply into two frames and decodes one without the key and one with it. The check on the keyless frame is an EXPECT_FALSE over three conditions: Decode succeeds, Code() is 0, and BodyLength() is 0. The last condition dates the check to a login reply with an empty body. RawClient takes the challenge login by default, and an accepted login in that form answers with the sealed session secret. BodyLength() is therefore above 0 for a readable success reply, and the whole conjunction is false whether or not the reply was enciphered.

Take a reply sent plain with code 0 and the secret as its body. Today Decode gives true, Code() == 0 gives true and BodyLength() == 0 gives false, so EXPECT_FALSE passes. Without the length condition the conjunction is true and the check fails, as it should. For a properly enciphered reply, the keyless frame reads header fields that are still enciphered, so Decode almost certainly refuses the body length, and the check passes as before. I keep the Code() comparison because it makes an accidental match even less likely.

The keyed half would probably stop on a plain reply anyway, since deciphering plain bytes spoils the header. It only looks at the code, though, and says nothing about the body. I read the parameter from with_key and open it with UnsealSessionSecret and the connection's key, the same steps RawClient::Login takes. This shows that the body also came through intact. An enciphered success reply with an empty body passes the present checks but stops at the new Remaining() assertion.

All of this rests on the connection using the challenge form, so I assert ChallengeLogin right after Connect(). If the server stopped taking the offer, the test would then name that cause instead of failing later on a missing secret. I do not require the secret to be the reply's last parameter, because RawClient::Login does not require it either.

@@ -135,6 +135,8 @@
   auto client = Client();
   client->Encrypted = true;
   ASSERT_EQ(client->Connect(), 0);  // read without the key
+  // In this form an accepted login answers with the sealed session secret.
+  ASSERT_TRUE(client->ChallengeLogin);
   const std::vector<uint8_t> block = client->LoginBlock("carol", "word");
   client->Send(REQUEST_LOGIN, [&](TFrame& f) {
     f.WriteU32(static_cast<uint32_t>(block.size()));
@@ -148,12 +150,20 @@
 
   TFrame without_key(engine_);
   ASSERT_EQ(without_key.Load(bytes, kDefaultMaxFrameLength), TFrameResult::kComplete);
-  EXPECT_FALSE(without_key.Decode({}, kDefaultMaxFrameLength) && without_key.Code() == 0 &&
-               without_key.BodyLength() == 0);
+  // The body's length is no part of this: a reply sent plain would carry the
+  // secret too, and must fail here.
+  EXPECT_FALSE(without_key.Decode({}, kDefaultMaxFrameLength) && without_key.Code() == 0);
   TFrame with_key(engine_);
   ASSERT_EQ(with_key.Load(bytes, kDefaultMaxFrameLength), TFrameResult::kComplete);
   ASSERT_TRUE(with_key.Decode(client->Key(), kDefaultMaxFrameLength));
-  EXPECT_EQ(with_key.Code(), 0);
+  ASSERT_EQ(with_key.Code(), 0);
+  // The body came through as well: it holds the secret, sealed with the
+  // connection's key.
+  ASSERT_GT(with_key.Remaining(), 0u);
+  TSessionSecret secret{};
+  std::vector<uint8_t> sealed;
+  with_key.ReadBytes(sealed, secret.size());
+  EXPECT_TRUE(UnsealSessionSecret(engine_, client->Key(), sealed, secret));
   EXPECT_TRUE(WaitForLog("Login"));
   EXPECT_TRUE(LogEntries("Login").back().Context.Encrypted);
 }
